The arrival-order test for the timed mutex covers one waiter giving up per case, always through try_lock_for, and no new waiter queues after it has left. Please cover several waiters giving up, the whole queue giving up, giving up through try_lock_until, and waiters that arrive once others have left. Also pin down that a try made right after the lock is handed to a waiter does not overtake that waiter. If a waiter fails to queue up, the arrival-order test should fail instead of hanging. These are the situations where a queue is most easily broken.

The arrival-order test is driven by a table. Each case lists the ways in which waiters ask for the lock, and the test starts them one after another while the main thread holds the mutex. It then collects those that give up, lets go of the lock, asks for it again and compares `served` with `expected`. The structure is sound, but the table can only describe one burst of arrivals.

The existing cases have either no waiter that gives up or exactly one, at the front, in the middle or at the end. That exercises the three positions a single departure can have. It never removes two neighbours, and it never empties the queue by departures alone. The latter is the situation in which a linked queue has to update its first and last pointers together.

There is also a gap in time. The loop that collects the waiters which gave up runs after the last arrival, so no new waiter joins a queue that somebody has just left. The only later request is the holder's own `lock()`, and that comes after `unlock()` has already started the hand-overs. If a departure left the tail of the queue wrong, a newcomer that queues while the lock is still held would be the most direct way to see it.

The third gap is the form of the bounded wait. `TAsk::kGivesUp` returns `try_lock_for(100ms)`, while `try_lock_until` is used in this table only with a bound of 60 seconds, which is expected to succeed. I know that the mutex sends both calls to one private function, but the test should not depend on that. A second kind of giving up costs one enumerator and one `case`.

I add `kGivesUpUntil` for that, with the same 100 ms counted from `steady_clock::now()`. Since two enumerators now mean that the waiter leaves without the lock, the question gets a small helper, `GivesUp(TAsk)`. The alternative is to repeat a double comparison wherever the test sorts waiters, and a third kind could then easily be missed in one of those places.

For the later arrivals I give `TCase` a second list, `Late`, which is empty by default, so the existing rows stay as they are. The waiters in `Late` start once those in `Arrivals` that give up have left. I considered a `TAsk` value meaning "wait for the departures here", but that would put something that is not a waiter into a list of waiters, and the numbering of names would have to skip it.

Both lists need the same treatment, so the body that starts a waiter becomes a local lambda, `arrive`, which takes a `TAsk` and returns the result of `WaitForWaiters`. An outer loop walks over `Arrivals` and then `Late`. For each list it starts the waiters, collects the departures and checks `mu.Waiting()`. The count is therefore checked after each group, and a late waiter may give up as well.

Futures are now sorted when they are created: `leavers` holds those that must return false, and `waiters` holds those that must return true. This replaces the index loops that look up `c.Arrivals[i]` again to decide what a future should return. With two lists of asks, that index would no longer identify an ask directly. `leavers` is cleared after each group, because `get()` may be called only once on a future.

Take the present row "the last gives up", with `kFor`, `kLock` and `kGivesUp`. The count rises to 3 and falls to 2 when the third waiter leaves. After that `served` must be "waiter 0", "waiter 1", "holder again". The new lines give the same expectation for this row: `Late` is empty, so the second pass starts nobody and only confirms that the count is still 2.

Now take the new row with `kLock` and `kGivesUpUntil` first, then `kFor` and `kUntil` in `Late`. The present lines have no means of expressing it. With the new ones the count goes to 2, drops to 1 when "waiter 1" leaves, and climbs to 3 with the two latecomers. The expected order is "waiter 0", "waiter 2", "waiter 3", "holder again". For the row in which everyone gives up, the count returns to 0 and only "holder again" is expected.

Moving the start of a waiter into `arrive` makes me look at what a failed `ASSERT_TRUE` does. Today `waiters` is declared after `held`, so on an early return the futures are destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and a thread in `lock()` cannot end while `held` still owns the mutex. The failure would become a hang. Declaring `waiters` before `held` reverses that order: the lock is freed first and the queued threads can finish.

The hand-over needs its own test, because in the table the holder asks again with `lock()`, which simply waits its turn. The mutex promises that `unlock()` gives the lock straight to the longest waiter, so a `try_lock` in the next instruction must fail even if that waiter has not woken up yet. To make this deterministic, the waiter keeps the lock until a latch is released, and the main thread makes its tries before releasing it.

In that test the tries use temporary `unique_lock` guards, one with `try_to_lock` and one with a wait of `0ms`, so a try that wrongly succeeds releases the lock again at once. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the queueing check, because an early return would leave the waiter blocked on the mutex, which `held` would still own. After the latch is released and the waiter has returned, a last try must succeed, which shows that the failures came from the waiter owning the lock.

One limit remains. Within a group, the remaining arrivals have to queue before the first 100 ms bound expires, otherwise `WaitForWaiters` looks for a count that is not reached. That is already true of the present rows, and I keep each new group to at most three waiters so that it becomes no tighter. Raising the bound would slow down every row in which somebody gives up, so I leave it at 100 ms.

@@ -1,6 +1,7 @@
 // The timed mutex: what a bounded wait gets while another thread holds the
 // lock, frees it, or never frees it; that it excludes like a mutex; and that
-// waiters get it in the order they came, also when one of them gives up.
+// waiters get it in the order they came, also when some of them give up, when
+// others come after that, or when a try falls right behind a hand-over.
 #include <chrono>
 #include <future>
 #include <latch>
@@ -90,11 +91,15 @@
 
 // How a waiter of the arrival-order test asks for the lock.
 enum class TAsk {
-  kLock,     // lock()
-  kFor,      // try_lock_for, a bound no hand-over comes near
-  kUntil,    // try_lock_until, likewise
-  kGivesUp,  // try_lock_for(100ms): ends, without the lock, before the holder lets go
+  kLock,          // lock()
+  kFor,           // try_lock_for, a bound no hand-over comes near
+  kUntil,         // try_lock_until, likewise
+  kGivesUp,       // try_lock_for(100ms): ends, without the lock, before the holder lets go
+  kGivesUpUntil,  // try_lock_until, 100 ms from now: likewise
 };
+
+// Whether a waiter that asks this way leaves the queue without the lock.
+bool GivesUp(TAsk ask) { return ask == TAsk::kGivesUp || ask == TAsk::kGivesUpUntil; }
 
 // Waits (at most 10 s) until `count` threads wait for `mu`.
 bool WaitForWaiters(TTimedMutex& mu, int count) {
@@ -110,26 +115,42 @@
   struct TCase {
     const char* Name;
     std::vector<TAsk> Arrivals;
+    std::vector<TAsk> Late = {};  // These come once those of Arrivals that give up have left.
   };
   const TCase cases[] = {
       {"every kind of wait", {TAsk::kLock, TAsk::kFor, TAsk::kUntil, TAsk::kLock, TAsk::kFor}},
       {"the first gives up", {TAsk::kGivesUp, TAsk::kFor, TAsk::kLock}},
       {"one in the middle gives up", {TAsk::kLock, TAsk::kGivesUp, TAsk::kUntil}},
       {"the last gives up", {TAsk::kFor, TAsk::kLock, TAsk::kGivesUp}},
+      {"two neighbours give up", {TAsk::kGivesUp, TAsk::kGivesUpUntil, TAsk::kLock}},
+      {"everyone gives up", {TAsk::kGivesUpUntil, TAsk::kGivesUp}},
+      {"one comes after the first gave up", {TAsk::kGivesUpUntil, TAsk::kFor}, {TAsk::kLock}},
+      {"two come after the last gave up",
+       {TAsk::kLock, TAsk::kGivesUpUntil},
+       {TAsk::kFor, TAsk::kUntil}},
+      {"two come after everyone gave up", {TAsk::kGivesUp}, {TAsk::kUntil, TAsk::kLock}},
+      {"a late one gives up too",
+       {TAsk::kFor, TAsk::kGivesUp},
+       {TAsk::kGivesUpUntil, TAsk::kLock}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTimedMutex mu;
     std::vector<std::string> served;  // guarded by mu
+    // Those that must get the lock. Declared before `held`, so that a failed
+    // ASSERT frees the lock first and their threads can end.
+    std::vector<std::future<bool>> waiters;
     std::unique_lock<TTimedMutex> held(mu);
-    std::vector<std::future<bool>> waiters;
+    std::vector<std::future<bool>> leavers;  // those that give up and have not been seen to leave
     std::vector<std::string> expected;
     int waiting = 0;
-    for (size_t i = 0; i < c.Arrivals.size(); ++i) {
-      const TAsk ask = c.Arrivals[i];
-      const std::string name = "waiter " + std::to_string(i);
-      if (ask != TAsk::kGivesUp) expected.push_back(name);
-      waiters.push_back(std::async(std::launch::async, [&mu, &served, ask, name] {
+    int arrived = 0;
+    // Starts the next waiter; true once it waits.
+    const auto arrive = [&](TAsk ask) {
+      const std::string name = "waiter " + std::to_string(arrived++);
+      if (!GivesUp(ask)) expected.push_back(name);
+      std::vector<std::future<bool>>& group = GivesUp(ask) ? leavers : waiters;
+      group.push_back(std::async(std::launch::async, [&mu, &served, ask, name] {
         std::unique_lock<TTimedMutex> lock(mu, std::defer_lock);
         switch (ask) {
           case TAsk::kLock:
@@ -143,19 +164,26 @@
             break;
           case TAsk::kGivesUp:
             return lock.try_lock_for(100ms);
+          case TAsk::kGivesUpUntil:
+            return lock.try_lock_until(std::chrono::steady_clock::now() + 100ms);
         }
         served.push_back(name);
         return true;
       }));
-      // The next one comes only once this one waits: the order is known.
-      ASSERT_TRUE(WaitForWaiters(mu, ++waiting));
+      return WaitForWaiters(mu, ++waiting);
+    };
+    for (const std::vector<TAsk>* asks : {&c.Arrivals, &c.Late}) {
+      for (const TAsk ask : *asks) {
+        // The next one comes only once this one waits: the order is known.
+        ASSERT_TRUE(arrive(ask));
+      }
+      for (std::future<bool>& leaver : leavers) {
+        EXPECT_FALSE(leaver.get());  // it gave up while the lock was held
+        --waiting;
+      }
+      leavers.clear();
+      EXPECT_EQ(mu.Waiting(), waiting);
     }
-    for (size_t i = 0; i < c.Arrivals.size(); ++i) {
-      if (c.Arrivals[i] != TAsk::kGivesUp) continue;
-      EXPECT_FALSE(waiters[i].get());  // it gave up while the lock was held
-      --waiting;
-    }
-    EXPECT_EQ(mu.Waiting(), waiting);
     // The holder lets go and asks again at once: it comes after them all.
     held.unlock();
     held.lock();
@@ -163,12 +191,31 @@
     expected.push_back("holder again");
     EXPECT_EQ(served, expected);
     held.unlock();
-    for (size_t i = 0; i < c.Arrivals.size(); ++i) {
-      if (c.Arrivals[i] != TAsk::kGivesUp) {
-        EXPECT_TRUE(waiters[i].get());
-      }
+    for (std::future<bool>& waiter : waiters) {
+      EXPECT_TRUE(waiter.get());
     }
+    EXPECT_EQ(mu.Waiting(), 0);
   }
 }
 
+TEST(TimedMutexTest, ATryRightAfterTheHandOverDoesNotOvertakeTheWaiter) {
+  TTimedMutex mu;
+  std::latch tried(1);
+  std::unique_lock<TTimedMutex> held(mu);
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock<TTimedMutex> lock(mu);
+    tried.wait();  // keeps the lock until the tries below are over
+  });
+  // No ASSERT: returning here would leave the waiter at the latch for ever.
+  EXPECT_TRUE(WaitForWaiters(mu, 1));
+  held.unlock();
+  // The lock is the waiter's from here on, whether it has woken up yet or not.
+  EXPECT_FALSE(std::unique_lock<TTimedMutex>(mu, std::try_to_lock).owns_lock());
+  EXPECT_FALSE(std::unique_lock<TTimedMutex>(mu, 0ms).owns_lock());
+  tried.count_down();
+  waiter.get();
+  // Its guard released it on return.
+  EXPECT_TRUE(std::unique_lock<TTimedMutex>(mu, std::try_to_lock).owns_lock());
+}
+
 }  // namespace
